On the message boxes page, a modeless box of the type with the check box never tells what became of that check box. The result line says `PopMessageBox: 1` when the box opens and stays so after it closes, while a modal box also reports `checkbox_tip`. The demonstration therefore hides what callers of a modeless box most need to see. When the modeless box opened last from the controls closes, its check box state should complete the line. A state must not turn up in another box's line, and boxes that the page or a scene closes itself should leave the line alone.

`OpenChosen` reads the controls into a `Box`, opens it, and builds the result line from the code that comes back. For a modal box the code arrives after the box has ended, so the line can name the button and, for `kTypeWithCheckBox`, add the check box state. For a modeless box the pop returns at once with the box still on the screen, so the line is written before there is any state to report. Nothing in this code runs again when that box closes.

A concrete case shows the gap. With type 4 chosen and modality off, the line becomes `PopMessageBox: 1`. The user ticks the check box and presses a button, the box writes true through the pointer that it was given, and the line still reads `PopMessageBox: 1`. With the new code the line is the same while the box is open, and becomes `PopMessageBox: 1  checkbox_tip: true` once it has closed. If the box is left unticked, it ends with `checkbox_tip: false`.

The second weakness is where the state goes. Every box, modal or not, in a scene or from the controls, receives the address of the same `m_isChecked`. The contract of `PopMessageBox` is that the flag receives the state with the click of any button and must live as long as the box. The member lives long enough, but several open modeless boxes write to one place, so its value at any moment belongs to whichever box was clicked last.

That sharing can also reach a modal result. `OpenChosen` resets the flag, opens the modal box and reads the flag afterwards. If a modeless box opened earlier is clicked in between, which its window probably still allows, and the modal box then ends without a button, the modal line reports the other box's tick. This is a rare sequence, but reporting modeless states on top of the shared flag would make such mix-ups common, so the storage has to be separated first.

What I need is a moment when a modeless box ends, and a state that belongs to that box. `Shown` already overrides `OnFinalMessage`, which runs when the window is finished, and its constructor is public. I therefore derive `ModelessBox` from `Shown`, keep the flag as a member of the box, and pass that member's address to the dialog as its `pbChecked`. The flag then lives exactly as long as the box, as the contract demands.

The alternative of a map in the page from window handles to flags would have to be kept in step with the list that `OpenDialogs` already maintains. Polling the shared flag would not work either: a box that writes false over false leaves no trace, and nothing says which box wrote. Changing `Shown` itself to take a handler would touch the other dialog pages for a need that belongs to message boxes.

The delicate point is deletion. `Shown::OnFinalMessage` or the dialog beneath it deletes the object, so no member may be read after that call. `ModelessBox::OnFinalMessage` moves the handler and copies the flag into locals, then calls the base, and only then runs the handler. Calling the handler last also means that the box is already out of the list of open dialogs when the page reacts. The destructors of both message box classes are virtual, so deleting through the base destroys the new members too.

`ModelessBox::Pop` goes through `RunModeless` of the dialog class with the same two arguments that `Shown::PopModeless` uses, so the returned code and the owner stay what they are. The modal path keeps `Shown::PopModal` and keeps `m_isChecked`, because there the state must still be readable after the box has been deleted. Since modeless boxes no longer receive that address, the member is the modal box's alone. The reset to false moves next to the modal pop, so a modal box that never sets it still reports false.

Next comes the question of which box the line speaks for. It describes the box opened last from the controls, and several modeless boxes can be open together. If every closing box wrote its state, an old box could add its tick to the line of a newer one. I number the lines: `OpenChosen` raises `m_lineNumber`, the handler remembers its number, and `AddCheckBox` does nothing when the number has moved on. If box A and then box B are opened, both of type 4, closing A leaves B's `PopMessageBox: 1` alone, and closing B completes it.

The same number handles closing by the program. `CloseScene` is called by the tour after each scene and by `Hide` when the page is left. Nobody pressed a button in that case, so reporting `checkbox_tip: false` would be noise, and on leaving the page its controls are about to go. `CloseScene` therefore raises `m_lineNumber` before `CloseAll`, and no handler finds its number again. Scene boxes are opened without a handler at all, so they cannot alter the line either way.

A box that the user closes in some way other than a button, for instance from the keyboard, still runs the handler. Its flag was never set, so the line says false. That matches the rule that already holds for modal boxes, and I prefer one rule for both over a third wording that a reader of the page would have to interpret.

The texts stay as they are. I add the check box part to the line that is already shown, which is why the page keeps that line in `m_line`, and do not build it again with a guessed code. The wording for the check box now comes from one function, `CheckBoxPart`, so the modal and modeless lines cannot drift apart. The name of the pop call was written out twice and becomes `kPopCall`. A type without the check box gets no handler, so its line remains `PopMessageBox: 1` after closing.

`Open` takes the handler as a second parameter with an empty default, so the calls that pass only a box keep working. The template below it loses the generic lambdas, which existed only to send one argument list to either of two pops. The modeless arguments now sit in the constructor of `ModelessBox`, and the template is a plain branch. The standard headers for `std::function` and `std::move` are included directly.

A test should open a modeless box of type 4 in each class, tick it, press a button, and expect the line to change from `PopMessageBox: 1` to the completed form. It should also pin down that closing an older box leaves the newer line alone, that `CloseScene` adds nothing, that a modeless box of type 1 adds nothing, and that a modal box of type 4 still gives `btn_ok: 1  checkbox_tip: true` when it is ticked and confirmed.

@@ -2,14 +2,18 @@
  * Opens message boxes of the two classes UIMessageBox and UIIMessageBox, either as chosen in the
  * page's controls or in four fixed scenes, two for each class. Box carries every argument that a
  * box is opened with. Chosen reads the controls into a Box, Open picks the class and either a
- * modal or a modeless pop, and OpenChosen shows the code that comes back. The type scenes open
- * types 0 to 5, and the rest scenes open type 6 together with variations of caption and text.
+ * modal or a modeless pop, and OpenChosen shows the code that comes back. A modeless box keeps the
+ * state of its check box itself and hands it over when it has closed; that completes the line of
+ * the box that was opened last. The type scenes open types 0 to 5, and the rest scenes open type 6
+ * together with variations of caption and text.
  */
 #include "gallery/GalleryWindow.h"
 #include "gallery/ShownDialog.h"
 #include "gallery/pages/Pages.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace gallery {
 
@@ -21,6 +25,9 @@
 constexpr unsigned kTypes = 7;
 constexpr unsigned kPlainType = 1;
 constexpr unsigned kTypeWithCheckBox = 4;
+
+// Stands in the result where no button can be named.
+constexpr const wchar_t* kPopCall = L"PopMessageBox";
 
 // Each as many as stand side by side on a screen of 1920 by 1080 pixels at 150 percent.
 enum Scene { kFirstTypes, kFirstRest, kSecondTypes, kSecondRest, kSceneCount };
@@ -51,9 +58,51 @@
     case IDCLOSE:
         return L"btn_close";
     default:
-        return L"PopMessageBox";
+        return kPopCall;
     }
 }
+
+// What the result says of the check box, after the code.
+const wchar_t* CheckBoxPart(bool isChecked)
+{
+    return isChecked ? L"  checkbox_tip: true" : L"  checkbox_tip: false";
+}
+
+// Is told the state of the check box when a modeless box has closed; false when no button was
+// pressed.
+using ClosedHandler = std::function<void(bool isChecked)>;
+
+// A modeless box that holds the state of its own check box, as several may be open at a time.
+template <class Dialog>
+class ModelessBox : public Shown<Dialog> {
+public:
+    // The handler may be empty. Returns what the modeless pop returns.
+    static unsigned Pop(OpenDialogs& open, const Box& box, ClosedHandler onClosed)
+    {
+        return Dialog::RunModeless(new ModelessBox(open, box, std::move(onClosed)), open.Owner());
+    }
+
+    void OnFinalMessage(HWND window) override
+    {
+        // The base deletes this box, so what is needed afterwards is taken out before.
+        const ClosedHandler onClosed = std::move(m_onClosed);
+        const bool isChecked = m_isChecked;
+        Shown<Dialog>::OnFinalMessage(window);
+        if (onClosed)
+            onClosed(isChecked);
+    }
+
+private:
+    ModelessBox(OpenDialogs& open, const Box& box, ClosedHandler onClosed)
+        : Shown<Dialog>(open, open.Owner(), box.caption, box.text, box.okText, box.cancelText,
+                        box.type, &m_isChecked, box.showCaption, box.isModal),
+          m_onClosed(std::move(onClosed))
+    {
+    }
+
+    bool m_isChecked = false; // written by the dialog when a button is pressed
+    ClosedHandler m_onClosed;
+};
 
 class MessageBoxesPage : public Page {
 public:
@@ -84,7 +133,12 @@
             OpenRest(isFirstGeneration);
         m_open.PlaceSideBySide();
     }
-    void CloseScene() override { m_open.CloseAll(); }
+    void CloseScene() override
+    {
+        // No user has answered the boxes that are closed here: they add nothing to the result.
+        ++m_lineNumber;
+        m_open.CloseAll();
+    }
 
 protected:
     void Show() override
@@ -133,34 +187,52 @@
     void OpenChosen()
     {
         const Box box = Chosen();
+        const bool hasCheckBox = box.type == kTypeWithCheckBox;
+        // From here on the result is this box's: those opened before add nothing to it.
+        const unsigned number = ++m_lineNumber;
+        ClosedHandler onClosed;
+        if (hasCheckBox && !box.isModal)
+            onClosed = [this, number](bool isChecked) { AddCheckBox(number, isChecked); };
+
+        const unsigned code = Open(box, std::move(onClosed));
+        // A modeless pop returns before a button is pressed, so its code is not named as a button.
+        std::wstring line = box.isModal ? ButtonOf(code) : kPopCall;
+        line += L": " + std::to_wstring(code);
+        // A modal box has ended by now; a modeless one tells its state when it closes.
+        if (hasCheckBox && box.isModal)
+            line += CheckBoxPart(m_isChecked);
+        ShowLine(std::move(line));
+    }
+
+    void ShowLine(std::wstring line)
+    {
+        m_line = std::move(line);
+        SetText(L"message-boxes.result", m_line.c_str());
+    }
+
+    // Completes the line of that number, unless it has been replaced or given up since.
+    void AddCheckBox(unsigned number, bool isChecked)
+    {
+        if (number == m_lineNumber)
+            ShowLine(m_line + CheckBoxPart(isChecked));
+    }
+
+    // The handler is for a modeless box; the state of a modal one is in m_isChecked afterwards.
+    unsigned Open(const Box& box, ClosedHandler onClosed = {})
+    {
+        return box.isFirstGeneration ? Open<UIMessageBox>(box, std::move(onClosed))
+                                     : Open<UIIMessageBox>(box, std::move(onClosed));
+    }
+    template <class MessageBox>
+    unsigned Open(const Box& box, ClosedHandler onClosed)
+    {
+        if (!box.isModal)
+            return ModelessBox<MessageBox>::Pop(m_open, box, std::move(onClosed));
         // The value is reset first, so a box that never sets it reports false.
         m_isChecked = false;
-        const unsigned code = Open(box);
-        // A modeless pop returns before a button is pressed, so its code is not named as a button.
-        std::wstring result = box.isModal ? ButtonOf(code) : L"PopMessageBox";
-        result += L": " + std::to_wstring(code);
-        // The check box state is reported only for a modal box of the type that has one.
-        if (box.isModal && box.type == kTypeWithCheckBox)
-            result += m_isChecked ? L"  checkbox_tip: true" : L"  checkbox_tip: false";
-        SetText(L"message-boxes.result", result.c_str());
-    }
-
-    unsigned Open(const Box& box)
-    {
-        return box.isFirstGeneration ? Open<UIMessageBox>(box) : Open<UIIMessageBox>(box);
-    }
-    template <class MessageBox>
-    unsigned Open(const Box& box)
-    {
-        const auto pop = [&](auto popBox) {
-            // Each box gets the address of m_isChecked, which the latest box may set.
-            return popBox(m_open, m_open.Owner(), box.caption, box.text, box.okText, box.cancelText,
-                          box.type, &m_isChecked, box.showCaption, box.isModal);
-        };
-        using ShownBox = Shown<MessageBox>;
-        // The generic lambdas pass the same arguments on to PopModal or PopModeless.
-        return box.isModal ? pop([](auto&&... with) { return ShownBox::PopModal(with...); })
-                           : pop([](auto&&... with) { return ShownBox::PopModeless(with...); });
+        return Shown<MessageBox>::PopModal(m_open, m_open.Owner(), box.caption, box.text,
+                                           box.okText, box.cancelText, box.type, &m_isChecked,
+                                           box.showCaption, box.isModal);
     }
 
     void OpenTypes(bool isFirstGeneration)
@@ -203,8 +275,11 @@
     }
 
     OpenDialogs m_open{Window()};
-    // Each box that is opened is given its address.
-    bool m_isChecked = false; // of the box opened last
+    // A modal box is given its address; a modeless one has a state of its own.
+    bool m_isChecked = false; // of the modal box opened last
+    std::wstring m_line;      // the result that is shown
+    // Goes up with each box opened from the controls, and when the page closes its boxes.
+    unsigned m_lineNumber = 0;
     std::wstring m_sampleCaption;
 };
 
